Names in the field-name line of a log cannot contain a space. A heading such as `"Ground Speed"` counts as two fields and comes back in two halves, so later names no longer line up with the values below them. A field written in double quotes should count as one field and be returned without its quotes, and a doubled quote inside it should stand for a single quote character. This applies to any line the reader hands out. Text whose quotes do not properly enclose a whole field should keep its present reading.

`NoofFields` and `GetField` both split the current line on `delimiter_`, and a run of delimiters counts as one separator. Neither gives a double quote any meaning. The quote is copied like any other character, and the space between two quotes separates fields like any other space. A table therefore has no way to carry a name of two words.

Take the field-name line `time "Ground Speed" alt`. `NoofFields` starts `result` at 1 and finds three delimiter runs, so it returns 4. `GetField` gives `time` for index 0, `"Ground` for 1, `Speed"` for 2 and `alt` for 3. A value line below it such as `0 12.5 300` has three fields, so 300 sits at index 2 while its name sits at index 3. No error is raised, and the columns are simply mislabelled.

The importer takes its field count from `NoofFields` and its names from `GetField`. Both functions therefore have to agree on what a quoted field is. If only `GetField` understood quotes, the count would still be 4 and the last column would have an empty name. I put the decision in one helper, `QuotedFieldEnd`, and both loops ask it at the same moment, which is the start of a field.

A field starts at position 0 or directly after a delimiter, which is exactly when `inRun` is true on entering an iteration. So the condition in both loops is that the index is 0 or `inRun` holds. If the character there is itself a delimiter, the helper returns the position it was given and the existing code handles it. Leading spaces and runs of spaces between fields keep their present treatment that way.

`QuotedFieldEnd` returns the position past the closing quote, or the starting position when there is no quoted field. A closing quote counts only when the next character is the delimiter, a carriage return or a line feed, or when the line stops there. Two quotes in a row inside the field are skipped as a pair. A single quote followed by anything else means that the text is not a quoted field.

I prefer this strict rule to toggling an in-quotes flag on each quote character. With a flag, one stray quote at the start of a name would swallow the rest of the line and change the count. Under the strict rule, `"x y` has no closing quote and still reads as `"x` and `y`. Likewise, `"a"b c` still reads as `"a"b` and `c`, and `5" pipe` still reads as `5"` and `pipe`, because its quote is not at the start of a field.

With the new lines, the example above gives a count of 3. In `GetField(1, ...)`, the first delimiter run raises `k` to 1. The helper then recognises the quoted field, and `CopyUnquoted` writes `Ground Speed`. Index 2 now gives `alt`, which matches the position of 300 in the value line. After the quoted field, the loop continues at the character following the closing quote with `inRun` false, so the next space counts as a new separator.

A doubled quote is the usual way to put a quote inside quoted text, and without it such a name could not be written at all. The text `"a ""b"" c"` reads today as the three fields `"a`, `""b""` and `c"`. With the new lines it is one field, `a "b" c`. `CopyUnquoted` can rely on each quote between the outer ones being half of a pair, because `QuotedFieldEnd` has already rejected any other arrangement. The text `""` becomes an empty field that still occupies its index.

Some results change for lines that already contain quotes. A one-word field such as `"rpm"` is returned with its quotes today and will be returned as `rpm`. I considered dropping the quotes only when the field contains a space, but then two names quoted in the same way in one line would come back differently. The count does not change for such a field, because it contains no delimiter.

The output limit has to hold for the quoted path as well. `limit` is `outSize - 1`, and `CopyUnquoted` stops once it has written that many characters, so the terminating NUL still fits. With an `outSize` of 3, `"Ground Speed"` gives `"G` today and `Gr` with the new lines. With an `outSize` of 1, `limit` is 0 and the result is an empty string. The function writes from the start of `out`, which is right because nothing has been copied for field `i` when that field starts with its quote.

Carriage returns and line feeds are dropped from a field today by a test in the copying condition. The quoted path needs the same rule, and the check for a closing quote needs the same two characters, so that a quoted last name before `\r\n` is recognised. I name this test `IsLineEnd` and use it in all three places, so the paths cannot drift apart. A quoted field does not continue onto another line, because the search stops at the end of the current one.

One thing still has to be checked outside these functions. Code that reads value lines in bulk through a cursor of its own probably splits on spaces without looking at quotes. That is harmless for numeric values, and the quoted names matter in the field-name line, which goes through `NoofFields` and `GetField`. A log with quoted text among its values would be a separate question for those readers.

A test should check the count and each field for `time "Ground Speed" alt`, both with `\n` and with `\r\n`, and with the quoted name in first and in last position. It should also cover `""`, a doubled quote, and a small `outSize`. The malformed forms deserve their own cases: an unclosed quote, text directly after the closing quote, and a quote in the middle of a word should all give the fields they give today. Finally, a line without quotes but with leading and repeated spaces should confirm that the ordinary splitting is untouched.

@@ -9,6 +9,47 @@
 #include "msg/qexpand.h"
 #include "msg/qlog.h"
 #include "platform/file_io.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Carriage returns and line feeds never belong to a field.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position past the closing quote of the quoted field that starts at
+// line[start], or start itself when no quoted field starts there. The closing
+// quote must be followed by a separator or the end of the line, and a quote
+// inside the field must be doubled: anything else is ordinary text, so that a
+// stray quote cannot swallow the fields after it.
+size_t QuotedFieldEnd(const char* line, size_t length, size_t start, char delimiter) {
+  if (start >= length || line[start] != kQuote) return start;
+  for (size_t p = start + 1; p < length; ++p) {
+    if (line[p] != kQuote) continue;
+    size_t next = p + 1;
+    if (next < length && line[next] == kQuote) {
+      p = next;  // a doubled quote: part of the text
+      continue;
+    }
+    bool closes = next == length || line[next] == delimiter || IsLineEnd(line[next]);
+    return closes ? next : start;
+  }
+  return start;
+}
+
+// Copies the text between the quotes of a quoted field, at most limit
+// characters of it, each doubled quote as one. Returns how many were written;
+// the terminator is left to the caller.
+size_t CopyUnquoted(const char* text, size_t length, char* out, size_t limit) {
+  size_t n = 0;
+  for (size_t p = 0; p < length && n < limit; ++p) {
+    if (text[p] == kQuote) ++p;  // QuotedFieldEnd saw to it that a second follows
+    if (!IsLineEnd(text[p])) out[n++] = text[p];
+  }
+  return n;
+}
+
+}  // namespace
 
 QDLMFile::QDLMFile(const char* fileName) : name_(fileName ? fileName : "") {
   // Read-only: archived logs and other users' files must convert as well.
@@ -94,11 +135,21 @@
   return recordCount_;
 }
 
+// Counts fields as GetField tells them apart: the separators inside a quoted
+// field do not count.
 int QDLMFile::NoofFields() {
   int result = 1;
   if (NextLine() && lineLength_ > 0) {
     bool inRun = false;
     for (size_t k = 0; k < lineLength_; ++k) {
+      if (k == 0 || inRun) {  // a field may start here
+        size_t end = QuotedFieldEnd(line_.data(), lineLength_, k, delimiter_);
+        if (end > k) {
+          k = end - 1;
+          inRun = false;
+          continue;
+        }
+      }
       bool delim = line_[k] == delimiter_;
       if (delim && !inRun && result < INT32_MAX) ++result;
       inRun = delim;
@@ -108,6 +159,8 @@
   return result;
 }
 
+// A field in double quotes may contain separators. It is handed out without
+// its quotes, and a doubled quote inside it as a single one.
 bool QDLMFile::GetField(int i, char* out, int outSize) const {
   if (!out || outSize <= 0) return true;
   out[0] = '\0';
@@ -117,6 +170,15 @@
   size_t limit = static_cast<size_t>(outSize) - 1;
   bool inRun = false;
   for (size_t p = 0; p < lineLength_; ++p) {
+    if (p == 0 || inRun) {  // a field may start here
+      size_t end = QuotedFieldEnd(line_.data(), lineLength_, p, delimiter_);
+      if (end > p) {
+        if (k == i) n = CopyUnquoted(line_.data() + p + 1, end - p - 2, out, limit);
+        p = end - 1;
+        inRun = false;
+        continue;
+      }
+    }
     char c = line_[p];
     if (c == delimiter_) {
       if (!inRun && ++k > i) break;
@@ -124,7 +186,7 @@
       continue;
     }
     inRun = false;
-    if (k == i && c != '\r' && c != '\n' && n < limit) out[n++] = c;
+    if (k == i && !IsLineEnd(c) && n < limit) out[n++] = c;
   }
   out[n] = '\0';
   return true;
